The comment on the one-minute transcription benchmark sets two targets: under 30 s on 8 cores, and no worse than twice that with half the machine busy. The benchmark runs the recogniser with no competing load of its own, so the second target is never measured. Please add runs with half the physical cores kept busy by other work, for the same two thread counts. Their CPU figure must not include that other work, whose CPU time should be reported separately so the load can be checked. The existing runs must keep their name, arguments and counters, so that earlier results stay comparable.

The comment above transcribeOneMinute promises more than the code measures. It gives a target for 60 s of singing on 8 cores and a second one for when half the machine is busy, but the body starts no competing work. The only argument is the number of recogniser threads, registered once as the program's own choice and once as the number of physical cores. To check the second target today, someone has to load the machine by hand and hope that the load is steady.

The second target matters because recognitionSettings uses half the physical cores, and a busy machine is where that choice should show its worth. With 8 physical cores the registered thread counts are 4 and 8. If 4 other threads are computing, the run with 4 recogniser threads asks for 8 cores in total, while the run with 8 asks for 12. I therefore want both thread counts under load and not just the program's own, because the comparison between them is the useful result.

The load has to come from inside the benchmark to be repeatable. A small class, OtherWork, starts the requested number of threads, and each of them does floating-point arithmetic in a loop until it is told to stop. Each iteration passes its value through benchmark::DoNotOptimize, so the compiler cannot discard the arithmetic. The loop neither sleeps nor allocates, which keeps the demand constant and leaves the heap alone while the recogniser works.

The difficult part is cpuSeconds. processCpuSeconds reads getrusage with RUSAGE_SELF, which covers every thread of the process, so the competing threads would be counted as recognition. Suppose a loaded run takes 30 s of wall time, the recogniser uses 120 CPU seconds and four competing threads use another 120. The present subtraction, processCpuSeconds() - cpuStarted, would then report 240. The comment tells readers to take high CPU as a sign of spinning workers, so that figure would point them at the wrong cause. Subtracting the load's own 120 gives the 120 that belongs to the recogniser.

To know the load's share exactly, each competing thread reads CLOCK_THREAD_CPUTIME_ID just before it finishes and adds the result to an atomic total. Estimating the share as cores times wall seconds would be simpler, but it is wrong precisely when the machine is oversubscribed, because a competing thread then gets less than a full core. A separate load process would keep getrusage clean without any subtraction, but it would need something to launch and a way to end it reliably, which is more machinery than this benchmark deserves.

The order of the readings matters. The process clock is read before the competing threads start, and the load is stopped and joined before the process clock is read again. The load's whole life therefore falls inside the interval from which its total is subtracted. The time spent creating and joining the threads stays in the recogniser's figure, but that should be negligible beside a transcription. The wall time in seconds is already fixed before the load is stopped, so joining does not affect wallSeconds or timesRealTime.

The load starts before the HeapPeak object is made, so the storage for the thread list lies below the level from which the peak is measured. HeapPeak counts across every thread, and anything the competing threads free on their way out can only lower the level after the transcription has reached its peak. The destructor of OtherWork also calls stop(), so the threads are joined even if the transcription throws. A second call finds an empty thread list and does nothing harmful.

For registration I considered a second benchmark argument for the number of busy cores. It would be compact, but Google Benchmark puts the arguments into the run's name, so every existing result would change its name and stop matching earlier ones. Instead, the body becomes measureOneMinute, which takes the number of busy cores, and transcribeOneMinute calls it with 0. A new benchmark, transcribeOneMinuteHalfBusy, calls it with half the physical cores and has the same arguments, unit and single iteration. A filter that matches the old name as a prefix will also select the new runs, which seems reasonable but makes such a session longer.

With 0 busy cores no thread is created and stop() returns 0, so cpuSeconds is the same difference as before. The new counter, otherCpuSeconds, is set only when there is a load, so the existing runs gain no extra column. In a loaded run it shows whether the load was real: with 4 busy cores and 30 s of wall time it should come close to 120, and a much lower value means that the competing threads were themselves held back.

Small machines need one guard. With a single physical core, integer division gives 0 busy cores, and the loaded benchmark would silently measure an idle machine. A minimum of one avoids that, although one busy core is then the whole machine and not half of it. An odd count rounds down, so 7 physical cores give 3 busy ones.

A benchmark has no assertions to extend, so the check is to run it. The existing runs should show the same set of counters as before, and the loaded runs should add otherCpuSeconds. For the program's own thread count on 8 cores, wallSeconds in the loaded run can then be compared with the target of under 60 s. I would leave that judgement to the reader instead of failing the run, because the target is stated for 8 cores and other machines will differ. The comment needs to describe the load and the corrected CPU figure.

@@ -5,6 +5,11 @@
 #include "tests/support/WhisperModelFile.h"
 
 #include <sys/resource.h>
+#include <time.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,51 @@
     return vocal;
 }
 
+// Other work on the machine: threads that each compute without a pause until stop().
+class OtherWork
+{
+public:
+    explicit OtherWork (int cores)
+    {
+        for (int i = 0; i < cores; ++i)
+            threads.emplace_back ([this] { compute(); });
+    }
+
+    ~OtherWork() { stop(); }
+
+    // Ends the work and returns the CPU seconds its threads used together.
+    double stop()
+    {
+        stopping = true;
+
+        for (auto& thread : threads)
+            thread.join();
+
+        threads.clear();
+        return (double) cpuNanoseconds.load() / 1.0e9;
+    }
+
+private:
+    void compute()
+    {
+        double value = 1.0;
+
+        while (! stopping)
+        {
+            value = value * 0.5 + 1.0;
+            benchmark::DoNotOptimize (value);
+        }
+
+        timespec used {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &used);
+        cpuNanoseconds += (long long) used.tv_sec * 1000000000LL + used.tv_nsec;
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<long long> cpuNanoseconds { 0 };
+    std::vector<std::thread> threads;
+};
+
 // User and system CPU of the whole process, every thread included, in seconds.
 double processCpuSeconds()
 {
@@ -57,12 +107,13 @@
 
 // Transcription of 60 s with a model of the real one's size and generated weights, loading
 // included, with as many threads as the argument says: the program's own (half the physical cores) and
-// all of them. Target: 60 s in under 30 s on 8 cores, and no worse than twice that with half the
-// machine busy. Counters: times real time, wall and CPU seconds of the whole process (spinning
+// all of them, while other work takes busyCores cores. Target: 60 s in under 30 s on 8 cores, and no
+// worse than twice that with half the machine busy. Counters: times real time, wall seconds and the
+// CPU seconds of the whole process less the other work's (spinning
 // workers show as CPU well above wall x threads' share of the work), the model's loading and the
 // encoder's and the decoder's seconds by the recogniser's own clock, peak heap, and the lines heard (one per window when the
-// decoder keeps to its script).
-void transcribeOneMinute (benchmark::State& state)
+// decoder keeps to its script); beside other work, that work's CPU seconds too.
+void measureOneMinute (benchmark::State& state, int busyCores)
 {
     const auto model = largeModel();
     const auto vocal = singing (60.0);
@@ -74,6 +125,7 @@
         juce::String detected, error;
         qm::lyrics::RecognitionTimes times;
         const auto cpuStarted = processCpuSeconds();
+        OtherWork otherWork (busyCores);
         const auto started = juce::Time::getMillisecondCounterHiRes();
         qm::test::HeapPeak peak;
         const auto lines = qm::lyrics::transcribeWith (vocal, 44100.0, model, settings, [] (float) { return true; },
@@ -85,7 +137,12 @@
 
         state.counters["timesRealTime"] = 60.0 / seconds;
         state.counters["wallSeconds"] = seconds;
-        state.counters["cpuSeconds"] = processCpuSeconds() - cpuStarted;
+        const auto otherCpu = otherWork.stop(); // before the process's clock is read, so that it holds all of it
+        state.counters["cpuSeconds"] = processCpuSeconds() - cpuStarted - otherCpu;
+
+        if (busyCores > 0)
+            state.counters["otherCpuSeconds"] = otherCpu;
+
         state.counters["loadSeconds"] = times.load;
         state.counters["encoderSeconds"] = times.encoder;
         state.counters["decoderSeconds"] = times.decoder;
@@ -93,9 +150,25 @@
         state.counters["lines"] = lines ? (double) lines->size() : 0.0;
     }
 }
+
+void transcribeOneMinute (benchmark::State& state)
+{
+    measureOneMinute (state, 0);
+}
 BENCHMARK (transcribeOneMinute)
     ->ArgName ("threads")
     ->Arg (qm::lyrics::recognitionSettings ({}, juce::SystemStats::getNumPhysicalCpus()).threads)
     ->Arg (juce::SystemStats::getNumPhysicalCpus())
     ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+
+// The same beside other work on half the physical cores, at least one.
+void transcribeOneMinuteHalfBusy (benchmark::State& state)
+{
+    measureOneMinute (state, juce::jmax (1, juce::SystemStats::getNumPhysicalCpus() / 2));
 }
+BENCHMARK (transcribeOneMinuteHalfBusy)
+    ->ArgName ("threads")
+    ->Arg (qm::lyrics::recognitionSettings ({}, juce::SystemStats::getNumPhysicalCpus()).threads)
+    ->Arg (juce::SystemStats::getNumPhysicalCpus())
+    ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+}
